When another process holds analytics.db locked, or memory runs out while the file is being checked, ToviBridge takes a sound file for a damaged one. The file is moved aside, and the stored events are no longer where a later sender looks for them. A file refused only for such a passing reason should stay in place and be tried again on the next call, even though the event of that moment is then only logged. Damaged files must still be replaced as today. A read of stored events that stops early should also give a warning with the reason.

Opening the analytics file ends in one of three results: Ok, Unsound or Failed. Unsound means that the file goes aside and a fresh one is started, while Failed leaves the file alone. The whole question is therefore which errors deserve which result. At present only the step that creates the table looks at SQLite's result code before it decides.

The other reading steps do not look at it. QuickCheckPasses returns a bool, and it is false both when the integrity check finds damage and when sqlite3_prepare_v2 or sqlite3_step fails for any other reason. The opening code turns every false into OpenResult::Unsound. ShapeIsOurs has the same form, and so does the preparation of kInsert, where any code other than SQLITE_OK counts as unsound.

The quick check is the first statement that touches the file, so it is also the first to meet a lock. Suppose that analytics.db holds three events and another process has an exclusive lock on it. The prepare fails with SQLITE_BUSY, which is 5, and the text is "database is locked". Under the present lines QuickCheckPasses returns false, the result is Unsound, and a sound file with three events is treated as damaged.

That costs more than one event. The bridge keeps events so that a later sender can take them in order, and such a sender is just the kind of process that could hold the lock. After the move, the three events sit under another name and the ids start again in a new file. Renaming a database while another process is in the middle of a transaction is also something SQLite does not expect, because the journal is found by the file's name.

ShapeIsOurs has a second form of the fault. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. If the very first step meets a lock, count stays 0, and the function reports "the events table has another shape". Both the result and the reason in the log are then wrong.

I want the steps to return an OpenResult themselves, so that the code that sees the error also classifies it. A common ReadFailure takes the message and the code from the connection, and a small predicate says whether the code stands for something that passes. With the locked file above, sqlite3_errcode gives 5, the predicate is true, the result is Failed, and the file with its three events stays where it is.

The predicate has to be narrow. One option is to reuse the list from the table step, where only SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_ERROR and a doubtful SQLITE_NOMEM mean unsound. For the reading steps that would be a step backwards. A crafted record can probably end in SQLITE_TOOBIG, for example, which that list does not contain. Such a file would then stay in place and keep every later event out, while today it is replaced.

So for the reading steps I name the passing reasons and leave every other code as unsound. The passing reasons are SQLITE_BUSY, and SQLITE_NOMEM when memory really is short. The table step writes, so it can also meet a full disk or an unwritable folder, and it keeps its own list unchanged. The two rules differ on purpose, and the comments should say so.

SQLITE_NOMEM needs the same care that the table step already takes. A record that claims gigabytes produces that code while memory is plainly there. MemoryIsThere answers this with an in-memory database, so the predicate calls it and treats the code as passing only when the probe fails too. A damaged file with an absurd length in it is therefore still unsound, as it is now.

An integrity check that returns a row other than "ok" is a verdict on the bytes, not an error code. It stays Unsound with the text "integrity check: " in front of SQLite's finding. For a damaged page, the present and the new lines give the same result and the same reason. Only when there is no verdict at all does the error code decide.

With steps that return a result, the opening code can be a short chain: check, make the table, check that it can be written, check the shape, prepare the insert. Each step runs only after an Ok, and a single Close covers every failure, where the present lines call Close in each branch. Early returns also need the statements finalized, so I hold them in a std::unique_ptr with a deleter. The message is copied before the deleter runs, and the insert statement is released into insert_ only when every step has succeeded.

The price is that an event handed over while the file is locked is no longer kept, whereas today it lands in the fresh file. That fits what the class promises, namely that an event is only logged when the file cannot be written. Keeping such events in memory would need state in the class and a rule for when the data folder changes, which is a separate decision. GameManager's calls need no change, and the next one simply opens the file again.

StoredProgressionEvents mistakes a lock in its own way. If the file is already open when the lock is taken, the first sqlite3_step on the select returns 5, the loop ends, and the caller gets an empty vector that looks like an empty file. The return type cannot carry an error, so the events read so far are still returned, but a code other than SQLITE_DONE now gives a warning. For this example the warning gives the path, the count 0 and "database is locked". A failed prepare takes the same route.

A test should store an event, close the bridge, and hold the file with BEGIN EXCLUSIVE on a second connection while the bridge tries to read. It should find no file with ".corrupt-" in its name, and it should get the first event back with its id once the lock is released. A second test should take the lock after the bridge has opened the file and expect the warning. The existing cases with damaged files should hold without change, since their codes and verdicts still lead to Unsound.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,7 +30,14 @@
     "INSERT INTO progression_events(status, progression, score, time) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kSelect = "SELECT id, status, progression, score, time FROM progression_events ORDER BY id";
 
+// Unsound: the file's own bytes are taken to be at fault, and it is moved aside for a fresh one.
+// Failed: something around the file is (a lock, the folder, the disk, memory), and it stays in place.
 enum class OpenResult { Ok, Unsound, Failed };
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 std::string StampText() {
   const std::time_t now = std::time(nullptr);
@@ -65,9 +73,32 @@
   return ok;
 }
 
+// Whether an error met while only reading the file passes by itself: another process holds the
+// lock, or memory has run out. Every other code counts against the file, since a damaged one can
+// end in codes of many kinds and would keep every later event out if it stayed.
+bool IsPassing(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || (primary == SQLITE_NOMEM && !MemoryIsThere());
+}
+
+// The result of a reading step whose latest call on `db` failed. To be called before the step's
+// statement is finalized, while the connection still has the code and the message of that call.
+OpenResult ReadFailure(sqlite3* db, std::string* error) {
+  const int rc = sqlite3_errcode(db);
+  *error = sqlite3_errmsg(db);
+  return IsPassing(rc) ? OpenResult::Failed : OpenResult::Unsound;
+}
+
+OpenResult Prepare(sqlite3* db, const char* sql, Statement* statement, std::string* error) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return ReadFailure(db, error);
+  statement->reset(prepared);
+  return OpenResult::Ok;
+}
+
 // The events table as this bridge makes it. A table of that name with other definitions (an id
 // that is no row key, columns that may be empty) would take events out of order or without an id.
-bool ShapeIsOurs(sqlite3* db, std::string* error) {
+OpenResult CheckShape(sqlite3* db, std::string* error) {
   struct Column {
     const char* name;
     const char* type;
@@ -79,45 +110,74 @@
                                     {"progression", "TEXT", true, 0},
                                     {"score", "INTEGER", true, 0},
                                     {"time", "TEXT", true, 0}};
-  sqlite3_stmt* info = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(progression_events)", -1, &info, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
+  Statement info;
+  const OpenResult prepared = Prepare(db, "PRAGMA table_info(progression_events)", &info, error);
+  if (prepared != OpenResult::Ok) return prepared;
   size_t count = 0;
   bool same = true;
-  while (sqlite3_step(info) == SQLITE_ROW) {
+  int rc = sqlite3_step(info.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(info.get())) {
     const auto text = [&](int column) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(info, column));
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), column));
       return std::string_view(t ? t : "");
     };
     if (count < std::size(kColumns)) {
       const Column& want = kColumns[count];
       same = same && text(1) == want.name && sqlite3_stricmp(std::string(text(2)).c_str(), want.type) == 0 &&
-             (sqlite3_column_int(info, 3) != 0) == want.notNull && sqlite3_column_int(info, 5) == want.primaryKey;
+             (sqlite3_column_int(info.get(), 3) != 0) == want.notNull &&
+             sqlite3_column_int(info.get(), 5) == want.primaryKey;
     }
     ++count;
   }
-  sqlite3_finalize(info);
+  // Rows that stopped coming say nothing about the shape.
+  if (rc != SQLITE_DONE) return ReadFailure(db, error);
   if (!same || count != std::size(kColumns)) {
     *error = "the events table has another shape";
-    return false;
-  }
-  return true;
-}
-
-bool QuickCheckPasses(sqlite3* db, std::string* error) {
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
-  const int rc = sqlite3_step(check);
-  const auto* verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-  const bool ok = verdict && std::string_view(verdict) == "ok";
-  if (!ok) *error = verdict ? std::string("integrity check: ") + verdict : sqlite3_errmsg(db);
-  sqlite3_finalize(check);
-  return ok;
+    return OpenResult::Unsound;
+  }
+  return OpenResult::Ok;
+}
+
+// SQLite's own look through the file. A check that could not run is no verdict on the file: then
+// the error code decides.
+OpenResult QuickCheck(sqlite3* db, std::string* error) {
+  Statement check;
+  const OpenResult prepared = Prepare(db, "PRAGMA quick_check(1)", &check, error);
+  if (prepared != OpenResult::Ok) return prepared;
+  const int rc = sqlite3_step(check.get());
+  const auto* verdict =
+      rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
+  if (!verdict) return ReadFailure(db, error);
+  if (std::string_view(verdict) == "ok") return OpenResult::Ok;
+  *error = std::string("integrity check: ") + verdict;
+  return OpenResult::Unsound;
+}
+
+// Creates the events table in a file that has none. This step may write, so it also meets the
+// failures of the folder and the disk, and names the codes that count against the file instead.
+OpenResult MakeTable(sqlite3* db, std::string* error) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return OpenResult::Ok;
+  *error = message ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  // A file that is not a database, or one whose table has other columns, is unsound; an
+  // unwritable folder or a full disk is a plain failure. A plain error here comes from the
+  // file's own bytes (a schema format SQLite does not know, another object under our
+  // table's name): left in place it would keep every later event out.
+  // A record that claims gigabytes reads as "out of memory" too, while memory is plainly there.
+  const int primary = rc & 0xff;
+  const bool unsound = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR ||
+                       (primary == SQLITE_NOMEM && MemoryIsThere());
+  return unsound ? OpenResult::Unsound : OpenResult::Failed;
+}
+
+// A write version SQLite does not know opens the file read-only (seen once the header is read):
+// when the file itself may be written, that is the file's bytes, and every event would be lost.
+OpenResult CheckWritable(sqlite3* db, const std::string& path, std::string* error) {
+  if (sqlite3_db_readonly(db, "main") != 1 || access(path.c_str(), W_OK) != 0) return OpenResult::Ok;
+  *error = "SQLite can only read it (unknown write version)";
+  return OpenResult::Unsound;
 }
 
 }  // namespace
@@ -162,42 +222,17 @@
     // Damage deeper in the file would surface later, as a failed write or a read that stops half-way
     // through the events; the quick check finds it now, and before anything is written, so that a
     // file moved aside keeps the bytes it had.
-    if (!QuickCheckPasses(db_, error)) {
+    Statement insert;
+    OpenResult step = QuickCheck(db_, error);
+    if (step == OpenResult::Ok) step = MakeTable(db_, error);
+    if (step == OpenResult::Ok) step = CheckWritable(db_, path, error);
+    if (step == OpenResult::Ok) step = CheckShape(db_, error);
+    if (step == OpenResult::Ok) step = Prepare(db_, kInsert, &insert, error);
+    if (step != OpenResult::Ok) {
       Close();
-      return OpenResult::Unsound;
-    }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      *error = message ? message : sqlite3_errstr(rc);
-      sqlite3_free(message);
-      Close();
-      // A file that is not a database, or one whose table has other columns, is unsound; an
-      // unwritable folder or a full disk is a plain failure. A plain error here comes from the
-      // file's own bytes (a schema format SQLite does not know, another object under our
-      // table's name): left in place it would keep every later event out.
-      // A record that claims gigabytes reads as "out of memory" too, while memory is plainly there.
-      const int primary = rc & 0xff;
-      const bool unsound = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR ||
-                           (primary == SQLITE_NOMEM && MemoryIsThere());
-      return unsound ? OpenResult::Unsound : OpenResult::Failed;
-    }
-    // A write version SQLite does not know opens the file read-only (seen once the header is read):
-    // when the file itself may be written, that is the file's bytes, and every event would be lost.
-    if (sqlite3_db_readonly(db_, "main") == 1 && access(path.c_str(), W_OK) == 0) {
-      *error = "SQLite can only read it (unknown write version)";
-      Close();
-      return OpenResult::Unsound;
-    }
-    if (!ShapeIsOurs(db_, error)) {
-      Close();
-      return OpenResult::Unsound;
-    }
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db_);
-      Close();
-      return OpenResult::Unsound;
-    }
+      return step;
+    }
+    insert_ = insert.release();
     path_ = path;
     return OpenResult::Ok;
   };
@@ -267,8 +302,9 @@
   std::vector<ProgressionEvent> events;
   if (!EnsureOpen()) return events;
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, kSelect, -1, &select, nullptr) != SQLITE_OK) return events;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, kSelect, -1, &select, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
     ProgressionEvent e;
     e.id = sqlite3_column_int64(select, 0);
     e.status = static_cast<ProgressionStatus>(sqlite3_column_int(select, 1));
@@ -279,6 +315,11 @@
     e.time = time ? time : "";
     events.push_back(std::move(e));
   }
+  // A lock met here would otherwise look like a file with fewer events, or none.
+  if (rc != SQLITE_DONE) {
+    engine::Log::Warning(engine::FormatText("Reading the progression events from {0} stopped after {1}: {2}", path_,
+                                            events.size(), sqlite3_errmsg(db_)));
+  }
   sqlite3_finalize(select);
   return events;
 }
